`write_text` and `write_line_end` exist so that a caller can tell a failure in the text from one in the line end, but the failure tests for writing only go through `write_line` and cannot show which half raised. Each refused-write error number is also tried on only one of the two writes. Please make the tests pin down which half a short or refused write belongs to, raise every mapped number from both writes, and check that a refused entry leaves DOS alone. They should also cover the counts between the halves and the closing of a text without its line end.

The interface splits a line into `write_text` and `write_line_end`, and its stated reason is that a caller can tell a failure in the text from one in the line end. The write failure tests do not hold the code to that. They call `write_line` inside `raised_by`, which returns one number, so the half that raised is lost before any comparison is made.

The gap is widest in `ARefusedWriteRaisesTheMappedNumber`. Its "not_ready" row puts hardware code 2 on write 2 and expects 71. The test compares only that number, so nothing in it confirms that the line end raised. The other three rows all hit write 1, so 70, 72 and 75 are only ever raised from the text, and 71 only ever from the line end. A mistake in how one half maps one code could pass unnoticed.

`AShortWriteRaises61AndKeepsWhatWasAccepted` is in better shape, because the kept bytes show where the line was cut. It still checks only the combined call. A caller who uses the halves separately needs to know that 61 comes out of the right one, and that is what I want stated directly.

I want one helper, `write_halves`, that writes a line through both halves and returns a short description of the outcome: "complete", or the half and the number, as in "text 61". A string fits better here than a struct with an enum, because a failed `EXPECT_EQ` then prints something readable without a custom printer. The helper stops after a failed text, just as the whole line does.

The faults are already numbered by write, and a line always takes two writes, text first. So while lines are being written, the odd writes are texts and the even ones are line ends. `half_of_write` captures that rule, and both failure tests can derive the expected half from the fault's position instead of repeating it in every table row. The empty text does not break the rule, because the first test's expected log shows it as a write of its own.

I keep every existing `write_line` check and run the halves on a second simulated machine built from the same scenario. Replacing `write_line` with the halves would lose coverage of the call that the rest of the program most likely uses. Reusing the first machine would not work either, because a fault is aimed at the nth call and has already been used up by then.

For the refused writes, I turn each row into a kind, a value and an expected number, and then aim that fault at write 1 and at write 2. Take hardware code 10. Today it is tried once, on write 1, and the only result checked is 72. With the new loop, `write_line` must raise 72 in both positions, while the halves must give "text 72" for write 1 and "line end 72" for write 2. This assumes that both halves map errors in the same way. The old comment, which says that errors of both writes have to be mapped, supports that.

For the short writes, consider the row where write 4 accepts one byte. The present lines see 61 and the content "ba\r\ndc\r". The new lines see the same for the whole line, and also "line end 61" from the halves with the same content. In the row where write 1 accepts nothing, the outcome is "text 61" and the file stays empty. The halves try "dc" only when "ba" is complete, so an early failure is not hidden by a later line.

I also want the short-write test to count the writes before closing. The count must equal the fault's `nth`, which says that neither a retry nor a line end follows the failed write. It has to be taken before `close_all_files`, because closing adds a write of 0 bytes. I apply the count only to short writes, whose log entries have the plain form with a count accepted. How a refused call is worded in the log is something I would rather not depend on.

The refusals with 52 and 54 come from the entry, not from DOS. The present test checks only the number, which would also be satisfied if the code asked DOS first and raised afterwards. Comparing `file_calls()` before and after both attempts closes that gap, and since no call is made, the file on the disk cannot have changed. Through the halves, each of these cases must fail in the text, because the text is looked up first.

Success needs a check too, otherwise the halves could drift from the whole line. Writing "ba" and "dcb" once with `write_line` and once with `write_halves`, on two machines, should give identical write logs and the content "ba\r\ndcb\r\n" in both. I compare the logs with each other, since the first test already spells out what `write_line` itself logs.

The counts test stops at the right point but reads too little there. After `write_text` with "abc" it looks only at `position`, so the totals could be updated late, in the line end, and still reach 5. Checking for 3 in both totals at that point rules this out. A further text "d" after the line end should then give a position of 1 and totals of 6, which shows the per-line count and the running counts diverging over more than one line.

There is one state that only the halves can produce on purpose: a text with no line end when the file is closed. Closing cuts an output file at its current position, so "ba" should remain exactly "ba", with the log showing a write of 2 and then the cut of 0. This matters after a failed line end as well, because closing must not complete the line on its own.

The loop that filters write calls out of the log is now needed in several tests, so it becomes `writes_of`, and the first test uses it with its expected list unchanged. Because the file now uses `std::to_string` and vectors in its helpers, I include `<string>` and `<vector>` directly. The comment at the top also has to state the odd and even rule, since a change in the number of writes per line would now affect the names of the halves as well as the aim of the faults.

@@ -4,12 +4,16 @@
  * plan faults, then opens files by number and writes or closes. Results are read back from the
  * disk content, the log of file calls, the entry in the file table and the error number that
  * raised_by returns, 0 when nothing was raised. Faults are aimed at the nth call of a service, so
- * a change in how many writes a line takes moves them to another step.
+ * a change in how many writes a line takes moves them to another step. The odd writes are texts
+ * and the even ones line ends, which is how half_of_write names the half that a fault hits.
  */
 #include "files/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "files/file_closing.h"
 #include "support/files_on_sim.h"
 
@@ -18,6 +22,28 @@
 
 using testing::FilesOnSim;
 using testing::raised_by;
+
+// The write calls among the file calls so far, in order.
+std::vector<std::string> writes_of(FilesOnSim& on) {
+  std::vector<std::string> writes;
+  for (const std::string& call : on.file_calls()) {
+    if (call.rfind("write", 0) == 0) writes.push_back(call);
+  }
+  return writes;
+}
+
+// Writes a line through its two halves and tells how it ended: "complete", or the half that
+// raised and the error number, as in "text 61". The line end is not tried after a failed text.
+std::string write_halves(FilesOnSim& on, int16_t number, const std::string& bytes) {
+  int16_t error = raised_by([&] { write_text(on.files(), number, on.text(bytes)); });
+  if (error != 0) return "text " + std::to_string(error);
+  error = raised_by([&] { write_line_end(on.files(), number); });
+  if (error != 0) return "line end " + std::to_string(error);
+  return "complete";
+}
+
+// The half of a line that the nth write makes, named as write_halves names it.
+std::string half_of_write(int nth) { return nth % 2 == 1 ? "text" : "line end"; }
 
 std::string content_of(FilesOnSim& on, const std::string& name) {
   return on.sim().disk().content(name);
@@ -33,16 +59,30 @@
   write_line(on.files(), 2, on.text(std::string("\x1A\r\n\0", 4)));  // no byte is translated
   close_all_files(on.files());
   EXPECT_EQ(content_of(on, "UNCOOL.LTR"), std::string("ba\r\n\r\n\x1A\r\n\0\r\n", 12));
-  std::vector<std::string> writes;
-  for (const std::string& call : on.file_calls()) {
-    if (call.rfind("write", 0) == 0) writes.push_back(call);
-  }
+  std::vector<std::string> writes = writes_of(on);
   // The empty text is still a write of its own; the closing cuts the file with a write of 0.
   EXPECT_EQ(writes, (std::vector<std::string>{"write 2 -> 2", "write 2 -> 2", "write 0 -> 0",
                                               "write 2 -> 2", "write 4 -> 4", "write 2 -> 2",
                                               "write 0 -> 0"}));
 }
 
+// The same lines go out through write_line on one machine and through the halves on another.
+TEST(WriteLine, TheHalvesMakeTheSameWritesAsTheWholeLine) {
+  FilesOnSim whole(sim::Scenario{});
+  FilesOnSim halves(sim::Scenario{});
+  whole.open(2, "OUT", "O");
+  halves.open(2, "OUT", "O");
+  for (const char* line : {"ba", "dcb"}) {
+    write_line(whole.files(), 2, whole.text(line));
+    EXPECT_EQ(write_halves(halves, 2, line), "complete") << line;
+  }
+  EXPECT_EQ(writes_of(halves), writes_of(whole));
+  close_all_files(whole.files());
+  close_all_files(halves.files());
+  EXPECT_EQ(content_of(whole, "OUT"), "ba\r\ndcb\r\n");
+  EXPECT_EQ(content_of(halves, "OUT"), "ba\r\ndcb\r\n");
+}
+
 // Position counts within the line, while the other two counts run on: "abc" puts position at 3,
 // then the two bytes of the line end set it back to 0 and bring the totals to 3 + 2 = 5.
 TEST(WriteLine, KeepsTheCountsOfTheEntry) {
@@ -51,10 +91,17 @@
   write_text(on.files(), 2, on.text("abc"));
   const FileEntry& entry = *on.table().find_entry(2);
   EXPECT_EQ(entry.position, 3);
+  EXPECT_EQ(entry.bytes_transferred, 3u);
+  EXPECT_EQ(entry.file_size, 3u);
   write_line_end(on.files(), 2);
   EXPECT_EQ(entry.position, 0);
   EXPECT_EQ(entry.bytes_transferred, 5u);
   EXPECT_EQ(entry.file_size, 5u);
+  // The next text starts its position from 0 again and adds to the totals.
+  write_text(on.files(), 2, on.text("d"));
+  EXPECT_EQ(entry.position, 1);
+  EXPECT_EQ(entry.bytes_transferred, 6u);
+  EXPECT_EQ(entry.file_size, 6u);
 }
 
 TEST(WriteLine, ReleasesATemporaryText) {
@@ -83,8 +130,12 @@
   const Case cases[] = {{"not_open", 9, 52}, {"input_file", 1, 54}, {"binary_file", 3, 54},
                         {"keyboard", 4, 54}};
   for (const Case& c : cases) {
+    const std::vector<std::string> calls_before = on.file_calls();
     EXPECT_EQ(raised_by([&] { write_line(on.files(), c.number, on.text("ba")); }), c.error)
         << c.name;
+    EXPECT_EQ(write_halves(on, c.number, "ba"), "text " + std::to_string(c.error)) << c.name;
+    // The entry alone decides: DOS is asked for nothing.
+    EXPECT_EQ(on.file_calls(), calls_before) << c.name;
   }
 }
 
@@ -112,32 +163,52 @@
       write_line(on.files(), 2, on.text("dc"));
     });
     EXPECT_EQ(raised, 61) << c.name;
+    // The write that was cut short is the last one: no retry and no line end follow it.
+    EXPECT_EQ(writes_of(on).size(), static_cast<size_t>(c.fault.nth)) << c.name;
     // Ignoring close failures keeps an error from the closing out of the way of the content check.
     close_all_files(on.files(), CloseFailures::kIgnore);
     EXPECT_EQ(content_of(on, "OUT"), c.kept) << c.name;
+
+    // The same fault on a fresh machine, to see which half raises.
+    FilesOnSim halves(scenario);
+    halves.open(2, "OUT", "O");
+    std::string outcome = write_halves(halves, 2, "ba");
+    if (outcome == "complete") outcome = write_halves(halves, 2, "dc");
+    EXPECT_EQ(outcome, half_of_write(c.fault.nth) + " 61") << c.name;
+    close_all_files(halves.files(), CloseFailures::kIgnore);
+    EXPECT_EQ(content_of(halves, "OUT"), c.kept) << c.name;
   }
 }
 
 TEST(WriteLine, ARefusedWriteRaisesTheMappedNumber) {
   struct Case {
     const char* name;
-    sim::Fault fault;
+    sim::Fault::Kind kind;
+    uint32_t value;
     int16_t error;
   };
-  // The second row fails write 2, the line end, and the others fail write 1, the text, so errors
-  // of both writes have to be mapped.
   const Case cases[] = {
-      {"write_protected", {sim::FileService::kWrite, 1, sim::Fault::Kind::kHardware, 0}, 70},
-      {"not_ready", {sim::FileService::kWrite, 2, sim::Fault::Kind::kHardware, 2}, 71},
-      {"write_fault", {sim::FileService::kWrite, 1, sim::Fault::Kind::kHardware, 10}, 72},
-      {"access_denied", {sim::FileService::kWrite, 1, sim::Fault::Kind::kSystem, 5}, 75},
+      {"write_protected", sim::Fault::Kind::kHardware, 0, 70},
+      {"not_ready", sim::Fault::Kind::kHardware, 2, 71},
+      {"write_fault", sim::Fault::Kind::kHardware, 10, 72},
+      {"access_denied", sim::Fault::Kind::kSystem, 5, 75},
   };
   for (const Case& c : cases) {
-    sim::Scenario scenario;
-    scenario.faults.push_back(c.fault);
-    FilesOnSim on(scenario);
-    on.open(2, "OUT", "O");
-    EXPECT_EQ(raised_by([&] { write_line(on.files(), 2, on.text("ba")); }), c.error) << c.name;
+    // Write 1 is the text and write 2 the line end: errors of both writes have to be mapped.
+    for (int nth : {1, 2}) {
+      sim::Scenario scenario;
+      scenario.faults.push_back({sim::FileService::kWrite, nth, c.kind, c.value});
+      FilesOnSim on(scenario);
+      on.open(2, "OUT", "O");
+      EXPECT_EQ(raised_by([&] { write_line(on.files(), 2, on.text("ba")); }), c.error)
+          << c.name << ", write " << nth;
+
+      FilesOnSim halves(scenario);
+      halves.open(2, "OUT", "O");
+      EXPECT_EQ(write_halves(halves, 2, "ba"),
+                half_of_write(nth) + " " + std::to_string(c.error))
+          << c.name << ", write " << nth;
+    }
   }
 }
 
@@ -163,6 +234,16 @@
   EXPECT_EQ(content_of(on, "OUT"), "");
 }
 
+// The closing cuts the file where the text ended; it does not complete the line.
+TEST(CloseAllFiles, KeepsATextWithoutItsLineEnd) {
+  FilesOnSim on(sim::Scenario{});
+  on.open(2, "OUT", "O");
+  write_text(on.files(), 2, on.text("ba"));
+  close_all_files(on.files());
+  EXPECT_EQ(writes_of(on), (std::vector<std::string>{"write 2 -> 2", "write 0 -> 0"}));
+  EXPECT_EQ(content_of(on, "OUT"), "ba");
+}
+
 TEST(CloseAllFiles, GoesOnAfterAFailureAndRaisesItAtTheEnd) {
   sim::Scenario scenario;
   scenario.files.emplace_back("T", "ab\r\n");
